The ModuleContext tests say little about what survives. The header promises that a class's memory outlives its windows and that a reset leaves the open windows and the main window as they are, yet no test closes a window and opens another of its class, or resets with a window open. The reset test also leaves seven of the shared variables at their starting values, so it could not notice one that reset() forgets. Cover these promises, and the lookup of an open window by name, because windows rely on them to carry values between openings.

ModuleContext has two jobs that pull in different directions. It keeps values while windows come and go, and reset() returns those values to the start while leaving the windows themselves alone. The header states both. The tests should show where one job ends and the other begins, and at present they barely touch that boundary.

The root of the gap is Probe. It is a ChildWindow with a name, a caption and a size, and nothing else. It declares no Memory, it does nothing of its own in load(), and it leaves nothing behind when it unloads. With such a window a test can compare pointers and contexts, but it cannot ask whether a load really ran, or whether a value written by one window reaches the next window of the same class.

The reset test has a narrower weakness. It sets rutabase, numpaciente, one mark of esquema and semanadoble. The other members of SharedVariables, namely respuesta, dirsistema, ultimaact, tablagraf, semanaini, semanafin and indiceres, are never changed. A check after the reset, however complete, proves nothing about a member that already held its starting value. Suppose reset() forgot tablagraf: today the member is empty before and after, so the test passes. With tablagraf set to "Tabla" beforehand, the leftover text would differ from a fresh SharedVariables, whose defaulted operator== compares every member.

I therefore make Probe behave like a small real window. It gets a Memory with a count of loads and the last note, overrides load() to count, and overrides onUnload() to store its note in the memory. Both overrides call the base, so the usual handling of the tree and the centring still run. The memory is reached through context(), which is the route that the header prescribes for windows, so the tests exercise that route as well.

One alternative is to drive memory<Counter>() by hand between a load and an unload of Probe. That would show only that a map entry stays put, because Counter is a plain struct that no window ever touches. Another is a static counter inside Probe, but a static is shared by all contexts and would blur exactly the separation between modules that these tests care about. Keeping the count in the class's own memory answers both points.

The first new case concerns a reset with a window open. The test loads a Probe, gives it the note "abierta", and resets. The count of loads goes from 1 to 0, because the memory returns to its start. The window must remain the one that find() returns, must not be unloading, and must keep its note, because the note is a member of the window and not part of the context. A further load<Probe>() has to return the same instance without loading it again, so the count stays 0. Unloading then stores "abierta", which shows that the window still writes to a working memory after the reset.

The second case follows one class through two windows. The first window carries the note "primera" and unloads, and then the table makes a second one. The second window's own note is empty, while the memory holds two loads and "primera". A second context that never opened a Probe still counts 0 loads. I deliberately do not compare the addresses of the two windows: the first may already be destroyed, and the allocator is free to hand out the same address again. The load count proves that a new window was made without depending on that.

In the test with two modules, I add the lookup by name and the counts. Table::find with a QString is a separate overload from find<W>(), and the case uses only the latter today. Both modules hold a window with the same kName, so each lookup has to give the window of its own table. The existing case calls load<Probe>() twice on module a, so a count of 1 there confirms that the second call returned the open window without running its load again; the pointer comparison alone does not say that.

The main window's test checks that menu() gives the owning FrmMenu and that numpaciente is 3 after start(). I extend it with a reset: numpaciente must become 0 and menu() must still be the same FrmMenu. The pointer to the main window is a private member of ModuleContext outside SharedVariables, and a reset written as a wholesale reinitialisation could easily clear it. The comment above that test should mention this new part too.

The lifetime of the windows needs some care. Each new case unloads the window it opened before its context goes out of scope, as the existing case does, because the window holds a reference to that context. onUnload() writes to the memory before calling the base, while the window is plainly still whole. Reading the memory after unload() is safe, because the memory belongs to the context and not to the window.

Only test code changes, and the checks already in place stay as they are. The new expectations rest on the contract stated in the headers: one load per window, an unload handler that runs on unload(), and a reset that spares windows and owner. I leave the enabled state of the tree and the geometry of the window out of this, since they belong to ChildWindow and not to the context.

@@ -15,7 +15,28 @@
 class Probe : public ChildWindow {
 public:
     static constexpr char kName[] = "FrmProbeContext";
+    // What the class keeps between its windows: how often one loaded, and the last one's note.
+    struct Memory {
+        int loads = 0;
+        QString lastNote;
+    };
+
     explicit Probe(ModuleContext& context) : ChildWindow(context, kName, "Prueba", 3000, 2000) { }
+
+    void load() override
+    {
+        ChildWindow::load();
+        ++context().memory<Probe>().loads;
+    }
+
+    QString note;  // the window's own; left in the memory when it unloads
+
+protected:
+    void onUnload() override
+    {
+        context().memory<Probe>().lastNote = note;
+        ChildWindow::onUnload();
+    }
 };
 
 // Two window classes' memories, as windows declare them.
@@ -52,8 +73,15 @@
     ModuleContext c;
     c.rutabase = "base.mdb";
     c.numpaciente = 7;
+    c.respuesta = "6";
+    c.dirsistema = "sistema";
+    c.ultimaact = "01/ene/2024 10:00";
     c.esquema[3] = {3, 100, 200, 1};
+    c.tablagraf = "Tabla";
+    c.semanaini = 20;
+    c.semanafin = 40;
     c.semanadoble = 1;
+    c.indiceres = "4";
     Counter::Memory& counter = c.memory<Counter>();
     counter = {5, "cinco"};
     c.memory<Choice>().chosen = 2;
@@ -63,6 +91,24 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(counter.text, "");
     EXPECT_EQ(c.memory<Choice>().chosen, std::optional<std::int16_t>(0));
+}
+
+// A reset leaves an open window as it is, not loaded again; only its class's memory starts anew.
+TEST(ModuleContext, ResetLeavesTheOpenWindowsAsTheyAre)
+{
+    ModuleContext c;
+    auto* window = c.windows().load<Probe>();
+    ASSERT_TRUE(window);
+    window->note = "abierta";
+    EXPECT_EQ(c.memory<Probe>().loads, 1);
+    c.reset();
+    EXPECT_EQ(c.windows().find<Probe>(), window);
+    EXPECT_FALSE(window->isUnloading());
+    EXPECT_EQ(window->note, "abierta");
+    EXPECT_EQ(c.windows().load<Probe>(), window);
+    EXPECT_EQ(c.memory<Probe>().loads, 0);
+    window->unload();
+    EXPECT_EQ(c.memory<Probe>().lastNote, "abierta");
 }
 
 // A window is handed the context of the module whose table makes it, and keeps it.
@@ -79,12 +125,36 @@
     EXPECT_EQ(a.windows().find<Probe>(), first);
     EXPECT_EQ(a.windows().load<Probe>(), first);  // one instance per module
     EXPECT_EQ(b.windows().find<Probe>(), second);
+    EXPECT_EQ(a.windows().find(Probe::kName), first);
+    EXPECT_EQ(b.windows().find(Probe::kName), second);
+    EXPECT_EQ(a.memory<Probe>().loads, 1);
+    EXPECT_EQ(b.memory<Probe>().loads, 1);
     first->unload();
     second->unload();
     EXPECT_EQ(a.windows().find<Probe>(), nullptr);
 }
 
-// The main window hands out the context it owns, filled in by its start.
+// What a window leaves in its class's memory is there for the next window of the class, in its
+// own module alone.
+TEST(ModuleContext, AWindowsMemoryOutlivesTheWindow)
+{
+    ModuleContext a;
+    ModuleContext b;
+    auto* window = a.windows().load<Probe>();
+    ASSERT_TRUE(window);
+    window->note = "primera";
+    window->unload();
+    window = a.windows().load<Probe>();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->note.isEmpty());
+    EXPECT_EQ(a.memory<Probe>().loads, 2);
+    EXPECT_EQ(a.memory<Probe>().lastNote, "primera");
+    EXPECT_EQ(b.memory<Probe>().loads, 0);
+    window->unload();
+}
+
+// The main window hands out the context it owns, filled in by its start; a reset empties the
+// variables and leaves it the owner.
 TEST(ModuleContext, TheMainWindowOwnsTheContextItHandsOut)
 {
     DemoHost host;
@@ -93,6 +163,9 @@
     ASSERT_TRUE(menu.start());
     EXPECT_EQ(menu.context().menu(), &menu);
     EXPECT_EQ(menu.context().numpaciente, 3);
+    menu.context().reset();
+    EXPECT_EQ(menu.context().menu(), &menu);
+    EXPECT_EQ(menu.context().numpaciente, 0);
 }
 
 }  // namespace
